The dot comparison between the printer's ticket and the PDF page does far more work than it needs. To find where the ticket sits on the page it tries 49 places, and for each one it walks the whole ticket, white paper included, even when that place can no longer win. Tickets are mostly white and can be long, so nearly all of that work is wasted. Make the comparison cost follow the black dots and drop hopeless places early. The place chosen, the shares and the test's limits must stay exactly as they are, and the comparison itself should be pinned on a few known dots.

The expensive part of the ticket test is the search for the ticket's place on the rendered page. Two loops run dy and dx from -3 to 3 and call covered with reach 0 for each pair, so there are 49 calls. Two more calls with reach 2 follow, one in each direction, and their results must both be above 0.98.

Each call to covered walks the full grid of a, row by row and column by column, and asks a.at(x, y) at every position. The white positions are skipped only after that question, which costs four comparisons and a multiplication. The white paper of a is the same in all 49 calls, yet it is read again every time.

For scale, take a ticket 576 dots wide and 1000 rows long. The grid has 576,000 positions, so the search alone asks a.at 28,224,000 times. If one position in twenty is black, only 28,800 of the positions matter, and 49 passes over those come to 1,411,200 lookups in b at the very most. The rest of the present work only finds out again that paper is white.

The natural remedy is for Dots to remember its black dots as a list, next to the grid. The constructor already visits every pixel once to apply the threshold of 128, so it can append a QPoint to the list whenever a pixel passes. The grid has to stay, because the other side of the comparison asks about arbitrary positions, and a plain index answers that better than any search in a list. The list costs eight bytes per black dot, about 230 KB for the ticket above, which is nothing for a test.

While I am in that loop, I also fetch the scan line once per row. At present grey.constScanLine(y) is called for every pixel, although it changes only with y. The threshold stays below 128 and the vector still starts out zeroed, so the grid holds the same values as before.

With the list in row order, two other members become trivial. count is the size of the list instead of a std::count over the grid, and lastRow is the y of the last point instead of a scan from the bottom upwards. An image without a black dot must still give -1 for lastRow, so the empty list needs its own answer there.

The second waste is that the search always finishes a place, even one that is clearly wrong. It keeps a place only when its share is strictly greater than the best so far. The denominator is the same for every place, so comparing shares is the same as comparing whole numbers of matching dots. If the best place has most matches, a new one must miss fewer than a.count() - most dots to win, and as soon as it has missed that many it can be left. This cannot change the outcome, because further dots can only add misses.

I put that search into a function of its own, bestOffset, rather than giving covered another parameter for a limit. covered promises a share, and a share from an abandoned pass would be a wrong number that somebody could later print or compare. bestOffset returns only the place, and the shares that the test checks still come from complete passes of covered.

Ties need care. Today the first place in loop order wins, because a later equal share is not greater. Starting the search in the middle would set a high bar sooner, since the right place is probably near the margins, but it could pick a different place among equals. I keep the order from the top left and the strict comparison, so the chosen offset is the same. The starting value of -1 for most also means the first place is always accepted, as it is today, even when nothing matches.

For the two passes with reach 2, a dot may need up to 25 lookups. The present loops begin at the corner of the neighbourhood and reach the dot's own position only at the thirteenth lookup. Once the offset is right, most dots should match in place, so asking about that position first ends most of them after one lookup. The answer is only whether any dot lies within reach, so the order of asking does not affect it. I considered spreading b's dots into a second grid, but it would need a border for dots just outside the page, and that is too much machinery for two calls.

The bounds checks in at stay as they are. An offset routinely pushes dots beyond the other grid, and a dot outside it may still have a neighbour inside it within reach. Dropping the checks for raw pointers would save a little and would invite errors at exactly those edges.

A small example shows that the results agree. Let a be an 8 by 6 image with black dots at (0, 0), (3, 2) and (7, 5), and b one with dots at (1, 0), (4, 2) and (7, 4). With offset (1, 0) and reach 0, the first two dots match and the third falls on (8, 5), outside b, so both the present code and the new code give 2/3. With reach 1 the third dot finds (7, 4) diagonally, and both give 1. The present code reads 48 positions of a for each of these answers, while the new code goes through three dots.

Searching one dot around (0, 0) on the same images shows the early exit. The present loops, run over those nine places, would read 432 positions of a. The new search accepts (-1, -1) with no matches, then (0, -1) with one, and leaves the next three places after two misses each. It then accepts (1, 0) with two matches, and the last three places end at their first miss. That is 18 dots in all, and the place found is (1, 0) either way.

These images are worth keeping as a case of their own, because the ticket test says that the shares are high enough and that the dot counts and last rows are close enough, and would not show a slip at an edge or in a tie. The case should pin the shares at reach 0 and reach 1, the place found, the count and the last row. An image without any black dots belongs there too: its count is 0, its last row is -1, its share is 0, and when it is searched, the first place wins because all nine match equally. The limits of the ticket test itself stay untouched.

@@ -68,28 +68,30 @@
     int width = 0;
     int height = 0;
     std::vector<char> black;
+    // the black ones again, row by row: to go through them without the
+    // white paper between them
+    std::vector<QPoint> points;
 
     explicit Dots(const QImage &image)
         : width(image.width()), height(image.height()), black(size_t(width) * size_t(height))
     {
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const uchar *line = grey.constScanLine(y);
+            char *row = black.data() + size_t(y) * size_t(width);
             for (int x = 0; x < width; ++x)
-                black[size_t(y) * size_t(width) + size_t(x)] = grey.constScanLine(y)[x] < 128;
+                if (line[x] < 128) {
+                    row[x] = 1;
+                    points.emplace_back(x, y);
+                }
+        }
     }
     bool at(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < width && y < height && black[size_t(y) * size_t(width) + size_t(x)];
     }
-    int count() const { return int(std::count(black.cbegin(), black.cend(), 1)); }
-    int lastRow() const
-    {
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < width; ++x)
-                if (at(x, y))
-                    return y;
-        return -1;
-    }
+    int count() const { return int(points.size()); }
+    int lastRow() const { return points.empty() ? -1 : points.back().y(); }
 };
 
 // The share of a's black dots that have a black dot of b within reach, b
@@ -97,19 +99,40 @@
 double covered(const Dots &a, const Dots &b, QPoint offset, int reach)
 {
     int found = 0;
-    int all = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            if (!a.at(x, y))
-                continue;
-            ++all;
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx)
-                    near = b.at(x + offset.x() + dx, y + offset.y() + dy);
-            found += near;
+    for (const QPoint dot : a.points) {
+        const QPoint place = dot + offset;
+        // its own place first: at the right offset most dots match there
+        bool near = b.at(place.x(), place.y());
+        for (int dy = -reach; dy <= reach && !near; ++dy)
+            for (int dx = -reach; dx <= reach && !near; ++dx)
+                near = b.at(place.x() + dx, place.y() + dy);
+        found += near;
+    }
+    return a.points.empty() ? 0 : double(found) / a.count();
+}
+
+// The offset, within reach of around, at which most of a's black dots fall
+// on black dots of b; the first one, row by row, of those that match
+// equally. An offset is left as soon as it has missed too many dots to be
+// better than the best so far.
+QPoint bestOffset(const Dots &a, const Dots &b, QPoint around, int reach)
+{
+    QPoint best = around;
+    int most = -1;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint offset = around + QPoint(dx, dy);
+            const int tooMany = a.count() - most;
+            int misses = 0;
+            for (const QPoint dot : a.points)
+                if (!b.at(dot.x() + offset.x(), dot.y() + offset.y()) && ++misses >= tooMany)
+                    break;
+            if (misses < tooMany) {
+                most = a.count() - misses;
+                best = offset;
+            }
         }
-    return all == 0 ? 0 : double(found) / all;
+    return best;
 }
 
 // A PDF's page rendered at the tickets' density, in grey.
@@ -190,6 +213,32 @@
     {
         m_printer.clear();
         m_printer.setAnswer(FakeEscPosPrinter::Answer::Ready);
+    }
+
+    // The comparison of the next test, on a few dots of known places: a
+    // neighbour counts also from outside the other's grid, and of offsets
+    // that match equally the first is taken.
+    void theComparisonOfDots()
+    {
+        const auto dotsAt = [](const QList<QPoint> &places) {
+            QImage image(8, 6, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            for (const QPoint place : places)
+                image.setPixel(place, qRgb(0, 0, 0));
+            return Dots(image);
+        };
+        const Dots a = dotsAt({{0, 0}, {3, 2}, {7, 5}});
+        const Dots b = dotsAt({{1, 0}, {4, 2}, {7, 4}});
+        const Dots blank = dotsAt({});
+        QCOMPARE(a.count(), 3);
+        QCOMPARE(a.lastRow(), 5);
+        QCOMPARE(covered(a, b, QPoint(1, 0), 0), 2.0 / 3);
+        QCOMPARE(covered(a, b, QPoint(1, 0), 1), 1.0);
+        QCOMPARE(bestOffset(a, b, QPoint(0, 0), 1), QPoint(1, 0));
+        QCOMPARE(blank.count(), 0);
+        QCOMPARE(blank.lastRow(), -1);
+        QCOMPARE(covered(blank, a, QPoint(0, 0), 0), 0.0);
+        QCOMPARE(bestOffset(a, blank, QPoint(0, 0), 1), QPoint(-1, -1));
     }
 
     // The same ticket on the fake printer and on a PDF queue of the same
@@ -248,16 +297,7 @@
         // the PDF's page holds the ticket inside its margins: the place
         // that matches best within a few dots of where the margins put it
         const QPoint margins = paperMm == 58 ? QPoint(39, 0) : QPoint(31, 15);
-        QPoint offset = margins;
-        double best = -1;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const double share = covered(printed, page, margins + QPoint(dx, dy), 0);
-                if (share > best) {
-                    best = share;
-                    offset = margins + QPoint(dx, dy);
-                }
-            }
+        const QPoint offset = bestOffset(printed, page, margins, 3);
         const double printedOnPage = covered(printed, page, offset, 2);
         const double pageOnPrinted = covered(page, printed, -offset, 2);
         QVERIFY2(printedOnPage > 0.98 && pageOnPrinted > 0.98,
